Typing a picture's new name and then resizing the window can send the next keystrokes to a different picture. A resize that changes how many slots fit refills the page, but the keyboard focus stays with the slot, not with the picture it belonged to. The same goes for the "X" button beside the name.

The focus should follow the picture to its new slot, and the cursor and selection in the name box should survive the resize. If the picture is no longer on the page, the focus should be dropped, so that further typing changes no other picture's name.

At the end of a run, the handler shows the slots up to `m_model.lastSlot()`, and if that number differs from `remembered` it calls `m_model.showPage(false)`. The comment there promises that each picture keeps the name typed for it, wherever it lands. That holds for the text, because the model stores a typed name with the picture. Nothing in these lines does the same for the keyboard: the focus belongs to a widget, and the widget belongs to a slot.

The mapping from slot to picture is `page * (lastSlot + 1) + slot`, so on the first page a slot keeps its picture whatever the slot count. On any later page the same slot shows a different list entry as soon as the count changes. What the user types goes to the model by slot, so the next character then becomes part of another picture's name. The "X" button has the same problem, since pressing it with the keyboard acts on whichever picture the slot now holds.

Take page index 1 with 20 slots and the cursor in slot 5, which is list entry 25. The window grows until 24 slots fit, and page 1 now starts at entry 24. Today the focus stays in slot 5, which shows entry 29, while entry 25 has moved to slot 1. With the change, the focus goes to the name box of slot 1, with the cursor at the offset it had before.

Now take page index 2 with the same two layouts. Slot 5 shows entry 45 at first, but with 24 slots the page covers entries 48 to 71, so entry 45 is gone and slot 5 shows entry 53. There is no correct box for the focus, so I clear it. I considered turning to the page that holds the picture instead. That would make a resize change the page index, which it does not do by itself here, and dragging the window edge could flip pages back and forth. Dropping the focus is the smaller intervention, and it still prevents the misdirected typing.

The picture has to be remembered by its list entry, not by its slot, and this must happen before any layout work. `Form_Resize` can be entered again from within a run, because the height change raises a nested one. By then the outer run may already have given the model a new `lastSlot` while the boxes still show the old page, so `listIndex(slot)` would name the wrong picture. I therefore record the focus only when `m_depth` is 0 on entry, and restore it only once `m_depth` is back to 0 and the pending reruns are done. Nested calls leave the focus alone.

As a second safeguard, I accept the recorded entry only if `m_model.slotOf(entry)` returns the focused slot. `slotOf` answers for the last display, so it confirms that the box really showed that picture. If the box belongs to an empty slot, or the page has not been displayed for the current list, nothing is recorded and the focus behaves as it does today. The same applies when the focus is in a tool bar or anywhere else outside the slots.

I ask `m_window.focusWidget()` rather than each box's `hasFocus()`. A window manager can resize a window that is not active, and `hasFocus()` is false for its widgets then, although the window still remembers which child gets the keyboard on activation. Using the remembered child covers both situations. It also helps after a focused slot has been hidden, when Qt may have passed the focus to a neighbour: restoring it, or clearing whatever holds it, corrects that too.

For a name box I store the anchor and the position as integers. Keeping the `QTextCursor` itself would be wrong, because it is tied to the document of the old box, and refilling the page probably rewrites that document. On restoring, I set the anchor first and then move to the position with `KeepAnchor`, which also preserves the direction of a selection. Both values are limited to the length of the text in the new box, so a shorter text cannot produce an invalid position. When the cursor already stands where it should, I leave it untouched, so an ordinary resize that moves no picture does not disturb the box.

The constructor and the signatures stay as they are, and the recorded focus is a local value in `Form_Resize`, so the class needs no new member. This has one consequence: each outermost resize stands on its own. If a drag first pushes the picture off the page and a later resize brings it back, the focus does not return. I accept that, because keeping it would need state between resizes and rules for when that state expires.

A test should put the focus in a box on page index 1, resize so that the slot count changes, and check that `focusWidget()` is the box at `slotOf` of the original entry, with the same anchor and position. A second case should do this for the "X" button. A third should use page index 2, as above, and check that no slot's box or button holds the focus afterwards.

It is also worth testing a resize that wraps the bars, since that is where nested runs can occur, and one with the focus in a tool bar field, which should keep it. Some part of the program may select a box's text when it gains focus. That still has to be checked, but setting the cursor after `setFocus` should make the restored selection win in that case as well.

@@ -11,15 +11,78 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int MaxDepth = 2;  // a run and the one its height change raises
 constexpr int MaxReruns = 2; // resizes folded while nested, run again afterwards
 
+// Where the keyboard is on the page: in the name box or on the "X" button of a
+// picture. The picture is told by its list entry, as a new layout may give its
+// slot to another one.
+struct SlotFocus {
+    int listIndex = -1;    // -1 when the keyboard is not with a picture
+    bool onButton = false; // on the "X" button, not in the name box
+    int anchor = 0;        // the name box's selection, from anchor to position
+    int position = 0;
+};
+
 resizing::Box box(const QWidget *w)
 {
     return {twips::left(w), twips::top(w), twips::width(w), twips::height(w)};
+}
+
+SlotFocus slotFocus(const QWidget &window, const Controls &c, const PageModel &model)
+{
+    SlotFocus focus;
+    const QWidget *holder = window.focusWidget();
+    if (!holder)
+        return focus;
+    for (int slot = 0; slot < grid::SlotCount; ++slot) {
+        const QPlainTextEdit *edit = c.Text1[size_t(slot)];
+        const QPushButton *button = c.Command3[size_t(slot)];
+        if (holder != edit && holder != button)
+            continue;
+        const int entry = model.listIndex(slot);
+        if (model.slotOf(entry) != slot)
+            break; // an empty slot, or one not displayed yet
+        focus.listIndex = entry;
+        focus.onButton = holder == button;
+        if (!focus.onButton) {
+            focus.anchor = edit->textCursor().anchor();
+            focus.position = edit->textCursor().position();
+        }
+        break;
+    }
+    return focus;
+}
+
+// Gives the keyboard back to the picture that had it, in the slot it has now.
+void restoreFocus(const QWidget &window, const Controls &c, const PageModel &model, const SlotFocus &focus)
+{
+    if (focus.listIndex < 0)
+        return;
+    const int slot = model.slotOf(focus.listIndex);
+    if (slot < 0) {
+        // The picture left the page: what is typed next must not reach another.
+        if (QWidget *holder = window.focusWidget())
+            holder->clearFocus();
+        return;
+    }
+    if (focus.onButton) {
+        c.Command3[size_t(slot)]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QPlainTextEdit *edit = c.Text1[size_t(slot)];
+    edit->setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == focus.anchor && cursor.position() == focus.position)
+        return;
+    const int end = int(edit->toPlainText().size());
+    cursor.setPosition(qMin(focus.anchor, end));
+    cursor.setPosition(qMin(focus.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -39,6 +102,9 @@
         m_pending = true;
         return;
     }
+    // Asked before the outermost run only: within a run the model may have its
+    // new number of slots while the boxes still show the old page.
+    const SlotFocus focus = m_depth == 0 ? slotFocus(m_window, m_c, m_model) : SlotFocus();
     ++m_depth;
     run();
     --m_depth;
@@ -50,8 +116,10 @@
         run();
         --m_depth;
     }
-    if (m_depth == 0)
+    if (m_depth == 0) {
         m_pending = false;
+        restoreFocus(m_window, m_c, m_model, focus);
+    }
 }
 
 void ResizeHandler::run()
@@ -105,7 +173,8 @@
 
     m_view.showSlotsUpTo(m_model.lastSlot());
     // The page is filled again for the new number of slots; each picture keeps
-    // the name typed for it, wherever it lands.
+    // the name typed for it, wherever it lands. The keyboard follows its picture
+    // once the outermost run is over (Form_Resize).
     if (m_model.lastSlot() != remembered)
         m_model.showPage(false);
 }
